The end-to-end acquisition tests hardly cover a user stepping in while the loop waits for a trigger that never comes. A "Forcetrig", a "stop" or a second "go" during that wait is untested, and the "Auto" test never looks at the samples a forced capture delivers. The dead-bridge and failed-download tests end at the error, so nothing shows that the program can capture again afterwards. Please cover these cases, plus a second "Single" replacing the first, and check the captured samples in them. These are the moments when users depend on the loop most.

The tests here start the whole program against four simulated boards and drive it from the toolbar. The opening comment describes that as "go" pressed and the event loop left to run. That is a fair summary of the normal course, but an acquisition loop earns its keep when the normal course does not happen: the trigger stays away, the user loses patience, or the bridge fails. I want the trigger wait and the way back from an error covered to the same standard as the planted-signal capture.

The clearest gap is in the "Auto" test. It waits until the count reaches one, then checks that a Force event was logged and that at least one Arm event exists. It says nothing about the data. A download that filled the data set with zeros after a forced trigger would still pass, because the count would still go up.

The "Single" test already has the right kind of check. Its loop compares channel 0 and the counting byte group at six sample positions, including the two on either side of the edge. It is written for one capture position only, since both expressions have kPretrigger built in. Every further test that wants to look at samples would have to copy that loop and adjust the arithmetic.

So I turn the loop into a fixture helper, ExpectCaptureFrom, which takes the signal sample the capture begins with. Channel 0 must be high from kEdge - first on, and the second byte group must hold CountByte(first + n). In the fixture, kEdge is 5000 and kPretrigger is 330, so for the planted trigger first is 4670 and the positions come out as 0, 100, 329, 330, 4000 and 8191. Those are the positions the present loop uses, so the "Single" test loses no check.

A forced trigger without a match is the other case. The simulator takes such a capture from sample 0 of the test signal. With first equal to 0, the edge positions become 4999 and 5000, which still lie inside the range up to 8191. Sample 0 of the counting group must then be 1, while the triggered capture has 187 there, so the two cannot be confused. The "Auto" test gets this call while its count is at least one. Later passes force the same signal again, so a further capture does not change the expected values.

The second helper is about timing. The dead-bridge test waits for the text "Waiting for  Trigger" before it breaks the bridge. That is enough for a first pass, but after a second "go" the old text may still stand in the field while nothing has been armed yet. WaitsForTrigger therefore takes the arm count as well and also requires the controller's phase to be TriggerWait. The dead-bridge test uses it with an arm count of 1, which keeps the text condition and adds the other two.

For "Forcetrig" I write two tests. In "Single", the loop must first go on waiting for a full second, which is longer than the longest auto-trigger interval of 800 ms, with the boards not forced. This shows that the later capture comes from the user and not from the timer. Then the command must complete exactly one capture. In "Normal", the same command must deliver one capture, after which the loop arms a second time and waits again with the count still at 1.

A second "go" during the wait is specified as starting the pass afresh, not as running a loop inside the loop. The observable sign is a second arm of the boards with nothing counted yet. One forced trigger must then end the whole thing with a count of "1" and still only two arms. If the first pass survived somewhere underneath, the arm count or the final idle state would probably give it away.

I send "Forcetrig" and the second "go" through Toolbar1_ButtonClick, the form's own handler, and not through Press. Press clicks the real widget, and that does nothing when a button is hidden or disabled. I would have to check which buttons the window leaves reachable while the loop runs, and that is a separate question from what the loop does with the command. "stop" goes through Press, as the neighbouring tests already do.

For "stop" during the wait, the point is that nothing is captured. I plant 0xA5 in sample 77 of the second plane before "go". The planted signal has CountByte(77), which is 232, at that position, so a stray download would show. After the stop, the count must be 0, the boards must not have been forced and 0xA5 must still be there. Then the boards are allowed to trigger by themselves, and a fresh "Single" has to complete and deliver the signal from sample 0, so the abandoned wait leaves nothing behind that blocks the next start.

The dead-bridge test checks the status text, the box and the button, but not whether the data set survived. I add the same 0xA5 marker there, placed once the loop is waiting, and read it back after the box has been checked. The time limits in that test stay as they are, because the marker costs nothing measurable.

The message the user gets on a dead bridge ends by telling them to choose Reset. A separate test follows that advice: the loop gives up, the faults are cleared, the reset menu item is clicked, and the next capture must complete with correct samples. I use a default AcquisitionScript there, so the trigger no longer depends on trigger words that a reset may put back to their defaults. I keep this apart from the existing test because that one measures elapsed time and counts boxes, and a reset shows a box of its own.

The failed-download test gets two additions. Within the loop over the two bulk faults, the "go" button must be up again after the failure. After the loop, with the faults cleared, one more capture must complete and hold the planted signal in place of the 0xA5 it kept until then. No reset is involved here, because a failed bulk read is not the same as boards that have stopped answering.

Last, a second "Single" after a completed one must replace the first capture and not mix with it. I shorten the pretrigger by 100 samples between the two, so the second capture begins at signal sample 4770 and its first counting value is 231, compared with 187 before. The count must read "1" again, since "go" starts counting afresh, and the boards must have been armed twice. I leave the trigger offset unchecked for this second position, because the edge then lies before cursor T and the result depends on the library's search range, which still has to be checked.

@@ -1,7 +1,9 @@
 // The acquisition cycle end to end: the program started offscreen against
 // four simulated boards of code 15 behind the bridge, "go" pressed on the
 // toolbar, and the event loop left to run the loop through the real board
-// and view libraries.
+// and view libraries. Also what a user does while the loop waits for a
+// trigger ("Forcetrig", "stop", a second "go"), and the next capture after
+// the bridge failed.
 #include <gtest/gtest.h>
 
 #include "support/boards_fixture.h"
@@ -73,7 +75,25 @@
                 return r;
         return -1;
     }
-
+    // The loop waits for a trigger that has not come, the boards armed
+    // `arm` times so far.
+    bool WaitsForTrigger(std::size_t arm)
+    {
+        return PumpUntil([&] {
+            return Boards().arms == arm && Acquisition().Phase() == AcquisitionPhase::TriggerWait &&
+                   main->Text21->Text() == "Waiting for  Trigger";
+        });
+    }
+    // Data set 0 holds the planted signal from its sample `first` on: channel
+    // 0 with its edge, channels 8-15 with their count.
+    void ExpectCaptureFrom(int first)
+    {
+        const int edge = kEdge - first;
+        for (int n : {0, 100, edge - 1, edge, 4000, 8191}) {
+            EXPECT_EQ(CaptureData.Sample(0, n, 0), n >= edge ? 1 : 0) << n;
+            EXPECT_EQ(CaptureData.Sample(1, n, 0), CountByte(first + n)) << n;
+        }
+    }
 };
 
 // "Single" on a signal whose trigger word matches: one capture, kept from
@@ -101,10 +121,7 @@
     EXPECT_TRUE(main->Toolbar1->Buttons("go").Visible());
     EXPECT_EQ(Boards().arms, 1u);
     EXPECT_FALSE(Boards().forced);
-    for (int n : {0, 100, kPretrigger - 1, kPretrigger, 4000, 8191}) {
-        EXPECT_EQ(CaptureData.Sample(0, n, 0), n >= kPretrigger ? 1 : 0) << n;
-        EXPECT_EQ(CaptureData.Sample(1, n, 0), CountByte(kEdge - kPretrigger + n)) << n;
-    }
+    ExpectCaptureFrom(kEdge - kPretrigger);
     // Cursor T is at 320; the edge lies 10 samples further.
     ASSERT_EQ(ViewPos[0][2], 320);
     EXPECT_EQ(PlaneTriggerOffset[0], 10);
@@ -115,6 +132,23 @@
     EXPECT_EQ(RowBitsA[row], 0);
 }
 
+// A second "Single" counts from 1 again and replaces the first capture: the
+// boards keep 100 samples fewer before the trigger the second time.
+TEST_F(AcquisitionWithBoards, ASecondSingleReplacesTheFirstCapture)
+{
+    TriggerOnTheSignal();
+    TriggerWords[0] = "XXXXXXX1";
+    BuildTriggerWordTable();
+    CaptureOnce();
+    ExpectCaptureFrom(kEdge - kPretrigger);
+
+    Boards().script.pretrigger = kPretrigger - 100;
+    CaptureOnce();
+    ExpectCaptureFrom(kEdge - kPretrigger + 100);
+    EXPECT_EQ(main->Text22->Text(), "1");
+    EXPECT_EQ(Boards().arms, 2u);
+}
+
 // "Auto" on boards whose trigger never comes (a trigger word the signal
 // never matches): only the auto-trigger timer and the forced trigger can
 // complete a capture.
@@ -128,9 +162,76 @@
     ASSERT_TRUE(CountReaches(1)) << main->Text21->Text();
     EXPECT_FALSE(machine->Events(qsim::Unit::Force).empty());
     EXPECT_GE(machine->Events(qsim::Unit::Arm).size(), 1u);
+    ExpectCaptureFrom(0);   // forced without a match: the signal from its start
     Press("stop");
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(main->GoButtonPressed());
+}
+
+// "Single" never forces the trigger by itself; "Forcetrig" ends the wait with
+// one capture.
+TEST_F(AcquisitionWithBoards, ForcetrigCompletesAWaitingSingle)
+{
+    PlantSignal();
+    NoTriggerComes();
+    Boards().script.doneAfter = 1;
+    Mode(0);
+    Press("go");
+    ASSERT_TRUE(WaitsForTrigger(1));
+    Pump(1000);   // longer than any auto-trigger interval
+    EXPECT_TRUE(Acquisition().Running());
+    EXPECT_FALSE(Boards().forced);
+    EXPECT_EQ(Count(), 0);
+
+    main->Toolbar1_ButtonClick("Forcetrig");
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Boards().forced);
+    EXPECT_EQ(main->Text21->Text(), "Completed");
+    EXPECT_EQ(main->Text22->Text(), "1");
+    EXPECT_EQ(Boards().arms, 1u);
+    EXPECT_FALSE(main->GoButtonPressed());
+    ExpectCaptureFrom(0);
+}
+
+// In "Normal" a "Forcetrig" gives one capture, and the loop waits again.
+TEST_F(AcquisitionWithBoards, ForcetrigInNormalCapturesOnceAndWaitsAgain)
+{
+    PlantSignal();
+    NoTriggerComes();
+    Boards().script.doneAfter = 1;
+    Mode(1);
+    Press("go");
+    ASSERT_TRUE(WaitsForTrigger(1));
+    main->Toolbar1_ButtonClick("Forcetrig");
+    ASSERT_TRUE(CountReaches(1)) << main->Text21->Text();
+    ASSERT_TRUE(WaitsForTrigger(2));
+    EXPECT_EQ(Count(), 1);
+    ExpectCaptureFrom(0);
+    Press("stop");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Count(), 1);
+}
+
+// A second "go" during the wait starts the pass afresh: the boards are armed
+// again, and one trigger ends the only loop there is.
+TEST_F(AcquisitionWithBoards, ASecondGoDuringTheWaitStartsThePassAfresh)
+{
+    PlantSignal();
+    NoTriggerComes();
+    Boards().script.doneAfter = 1;
+    Mode(0);
+    Press("go");
+    ASSERT_TRUE(WaitsForTrigger(1));
+    main->Toolbar1_ButtonClick("go");
+    ASSERT_TRUE(WaitsForTrigger(2));
+    EXPECT_EQ(Count(), 0);
+
+    main->Toolbar1_ButtonClick("Forcetrig");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(main->Text21->Text(), "Completed");
+    EXPECT_EQ(main->Text22->Text(), "1");
+    EXPECT_EQ(Boards().arms, 2u);
+    ExpectCaptureFrom(0);
 }
 
 // "Normal" goes on capturing until "stop"; with "10 times" chosen every
@@ -164,6 +265,30 @@
     EXPECT_EQ(CaptureData.Sample(1, 77, 0), captured);
 }
 
+// "stop" during the wait: nothing is forced, counted or downloaded, and the
+// next "go" captures as usual.
+TEST_F(AcquisitionWithBoards, StopDuringTheWaitCapturesNothing)
+{
+    PlantSignal();
+    NoTriggerComes();
+    Mode(1);
+    CaptureData.Sample(1, 77, 0) = 0xA5;
+    Press("go");
+    ASSERT_TRUE(WaitsForTrigger(1));
+    Press("stop");
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(main->GoButtonPressed());
+    EXPECT_FALSE(Boards().forced);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CaptureData.Sample(1, 77, 0), 0xA5);
+
+    Boards().script.signalMode = false;   // the trigger comes by itself
+    SingleCaptures();
+    CaptureOnce();
+    EXPECT_EQ(main->Text22->Text(), "1");
+    ExpectCaptureFrom(0);
+}
+
 // The bridge goes dead while the loop waits for a trigger that never comes:
 // within about two seconds the loop ends, the status field says why and one
 // box tells the user.
@@ -173,7 +298,8 @@
     NoTriggerComes();
     Mode(1);
     Press("go");
-    ASSERT_TRUE(PumpUntil([this] { return main->Text21->Text() == "Waiting for  Trigger"; }));
+    ASSERT_TRUE(WaitsForTrigger(1));
+    CaptureData.Sample(1, 77, 0) = 0xA5;
     boxes.clear();
     machine->Faults().answerCalls = 0;
     QElapsedTimer clock;
@@ -184,12 +310,37 @@
     EXPECT_EQ(main->Text21->Text(), "Boards do not answer");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.at(0).text.find("do not answer"), std::string::npos);
+    EXPECT_EQ(CaptureData.Sample(1, 77, 0), 0xA5);   // the data set keeps what it held
     EXPECT_FALSE(main->GoButtonPressed());
     EXPECT_EQ(Count(), 0);
 }
 
+// The bridge answers again after the loop gave up: "&Reset", as the box
+// advises, and the next "go" captures.
+TEST_F(AcquisitionWithBoards, ResetAfterTheBridgeCameBackCapturesAgain)
+{
+    PlantSignal();
+    NoTriggerComes();
+    Mode(0);
+    Press("go");
+    ASSERT_TRUE(WaitsForTrigger(1));
+    machine->Faults().answerCalls = 0;
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(main->Text21->Text(), "Boards do not answer");
+
+    machine->Faults() = qsim::BridgeFaults{};
+    main->menureset->simulateClick();
+    ASSERT_EQ(ModelCode, 15);
+    Boards().script = qsim::AcquisitionScript{};   // the trigger comes by itself
+    SingleCaptures();
+    CaptureOnce();
+    EXPECT_EQ(main->Text22->Text(), "1");
+    ExpectCaptureFrom(0);
+}
+
 // Downloads that fail on the bridge: each capture says "Download failed",
-// nothing is counted or saved, and the data set keeps what it held.
+// nothing is counted or saved, and the data set keeps what it held. Once the
+// transfers work again the next "go" captures, without a reset.
 TEST_F(AcquisitionWithBoards, FailingBulkReadsAreShownAndNeverSaved)
 {
     for (auto fault : {&qsim::BridgeFaults::failBulk, &qsim::BridgeFaults::shortBulk}) {
@@ -206,8 +357,13 @@
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(CaptureData.Sample(1, 77, 0), 0xA5);
         EXPECT_FALSE(std::filesystem::exists("savedata 0.dso"));
+        EXPECT_FALSE(main->GoButtonPressed());
         main->menutime[0].simulateClick();
     }
+    machine->Faults() = qsim::BridgeFaults{};
+    CaptureOnce();
+    EXPECT_EQ(main->Text22->Text(), "1");
+    ExpectCaptureFrom(0);
 }
 
 // "&Reset" with the boards attached: no model dialog, the found model's
